The JsonReader tests compare only the reported problems, so a reader that returns a wrong value goes unnoticed. Also check that number, integer and choice reads return what the text holds, and that integer and choice reads return their fallback for wrong-typed values.

ReadShape returns either the syntax error or the collected error list, and the parameterised test compares that list with the expected one. What the readers return never reaches a check. Yet the JsonReader header promises that a missing or bad value is replaced by the fallback, and that Choice returns the index of the matching name. Loaders probably depend on those results as much as on the messages.

Take a count of 1.5. Today the comparison only sees the message about a whole number, so an Integer that reported it and then returned the truncated 1 would still pass. With the new check, the same value under "badCount" is read with a fallback of 4, and anything but 4 fails. Likewise "Patrol" must give index 1 while the fallback is 0, so a Choice that always returned its fallback is caught.

I prefer a separate test to making ReadShape return values as well. Every case compares its result directly with a list of strings, so a wider result would burden all of them with values that most do not care about. One document can hold good and bad values side by side under different keys, which keeps the setup to a single parse. Each fallback differs from the value in the text, and the fallback of 1 for "badKind" also differs from index 0, so a default result cannot pass by accident.

An absent optional key belongs here too: "lives" is not in the text, so Integer should return 2 and report nothing. The test therefore ends by comparing the whole error list, which must hold exactly the messages for "badCount" and "badKind", in the order of the reads. I leave out a value that has the right type but is out of range, and keep to absent and wrong-typed ones. The opening comment describes the tests as comparing problems alone, so it has to mention the returned values as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds small JSON texts to JsonReader and compares the full list of problems it reports.
+ * Feeds small JSON texts to JsonReader and compares the full list of problems it reports. A
+ * separate test checks the values that the readers return.
  * ReadShape parses the text and gives back the syntax error alone when that fails; otherwise it
  * reads one fixed shape, with every reader adding to the same error list. Reading goes on after a
  * problem, so one text can yield several errors, and their order follows the order of the reads.
@@ -43,6 +44,26 @@
         item.RequiredVec3("position");
     }
     return errors;
+}
+
+// ReadShape drops what the readers return, so the values are checked here. Every fallback differs
+// from the value in the text, so that the two cannot be mistaken for each other.
+TEST(JsonReader, ReturnsTheValueOrTheFallback) {
+    std::string syntax;
+    const auto document = ParseJson(
+        R"({"speed": 2.5, "count": 3, "kind": "Patrol", "badCount": 1.5, "badKind": 3})", syntax);
+    ASSERT_TRUE(document.has_value()) << syntax;
+    std::vector<std::string> errors;
+    const JsonReader root(*document, "", errors);
+    EXPECT_FLOAT_EQ(root.RequiredNumber("speed", 0.0f, 10.0f), 2.5f);
+    EXPECT_EQ(root.Integer("count", 1, 0, 5), 3);
+    EXPECT_EQ(root.Choice("kind", {"Idle", "Patrol"}, 0), 1);
+    EXPECT_EQ(root.Integer("badCount", 4, 0, 5), 4);
+    EXPECT_EQ(root.Choice("badKind", {"Idle", "Patrol"}, 1), 1);
+    // An absent optional key gives the fallback without an error.
+    EXPECT_EQ(root.Integer("lives", 2, 0, 5), 2);
+    EXPECT_THAT(errors, ElementsAre("/badCount: expected a whole number, got 1.5",
+                                    R"(/badKind: expected one of "Idle", "Patrol", got 3)"));
 }
 
 class JsonReaderCases : public ::testing::TestWithParam<ReadCase> {};
